The terminal key tests hand the decoder each key's bytes complete, in a single read at time zero. Real input rarely stays that tidy: a slow connection can divide an escape sequence between reads, a held key can put many sequences in one read, and Esc can come before another key. Please have the terminfo and keypad tests cover these cases for the keys they already check. A divided key must wait and then give the same keystroke, and a run of keys must give its keystrokes in order. Existing checks must stay.

Both tests in this file ask the same question: does this terminal's byte string decode to the right PC key? They ask it in the easiest form. Each key goes to `key_decoder_feed` once, with its full length and a time of 0, and the result is compared with the expected BIOS code. Between keys nothing is pending, because the terminfo test checks the deadline and the keypad test calls `key_decoder_expire` at 1000000 microseconds.

The decoder, however, exists largely because input does not arrive that way. Its header says it keeps the start of a key that has not fully arrived, together with the time it came, and that one call may give several keys in the order typed. None of that state is exercised here with the strings of real terminfo entries. A table entry could match in one piece and still fail once its bytes are divided, and these tests would pass.

The missing dimension is therefore how the bytes are grouped into reads and when those reads happen. I want to vary that while keeping the expected keystrokes as they are. The expected values already stand in the two tables, so I need no new codes apart from 011Bh, which the header gives for the Esc key.

The central piece is a small function, `keys_of_reads`, that takes a decoder and a series of reads, each with its bytes and its time. It feeds them in order, lets a long wait pass at the end, and returns the BIOS codes it collects. It takes the decoder by value. `KeyDecoder` is a plain structure with its table inside, so a copy is cheap enough, and the caller's decoder stays as it was. The alternative, calling `key_decoder_new` for each variation, would look up the terminfo strings again every time and add nothing.

While collecting, the function also checks that every key handed out has the action `KeyAction::Bios`. At present only the `bios` field is compared. A cursor key or a digit should be a keystroke and not, say, a refusal, and this is the natural point to state it once for all variations.

On top of that sits `expect_key_however_read`, which checks one key. It reads the key whole, then one byte per read, then in two reads divided at each possible place. It finally reads the key after a lone Esc whose delay has run out. Keys of one byte, such as the digits typed with Num Lock on, have no place to divide, so the loop over the cuts does not run for them and needs no special case.

Take a cursor key whose bytes are ESC O A and whose code is 0x4800. Under the present lines there is one call with three bytes at time 0 and one keystroke, 0x4800. Under the new lines the same bytes are also fed as ESC followed by O A, and as ESC O followed by A. Each time the first read must give no key, and the result of both reads must again be just 0x4800.

The time of the second read deserves care. The escape delay is 25 milliseconds by default, which is 25000 microseconds, so I let the rest arrive at 24999. That is the last moment that is certainly before the deadline, and it tests the waiting much better than a second read at time 0 would. For the Esc case I use 50000 instead, which is clearly past the delay. There the cursor key must give 0x011B and then 0x4800, and must not turn into an Alt combination or lose the Esc.

After the first part I also check that `key_decoder_deadline` is not `no_key_deadline`. Without this check, a decoder that swallowed the start of the key and recovered by luck would look correct. I do not pin the exact deadline here, since these tests are about the terminals' keys, and the second read at 24999 already shows that the wait lasts long enough.

A sequence whose rest never comes is the other side of waiting. The header says that such a sequence is swallowed at the deadline, whereas ESC and one character is Alt and that character. ESC O and ESC [ can be read as the latter, so I expect silence only when more than two bytes have arrived. For ESC [ 5 ~, a cut after the 5 must therefore give no keystroke once the wait is over.

Some keypad rows carry a code of 0, which means that no key is expected, as for the keypad 5 with Num Lock off. They go through the same function with an empty list of keystrokes. Divided reads then have to give nothing as well, and after Esc only 0x011B may come out. This keeps the present distinction between a code and no key, without a second path through the checks.

For several keys in one read, I gather the bytes and codes of a terminal's keys into a `KeyRun` and decode the whole run at once. In the terminfo test this is every string of the table that the entry has and that begins with ESC; in the keypad test it is the keys of one row. I then divide the run at each place into two reads, which covers cuts on a key boundary as well as inside a key. `key_decoder_feed` looks at no more than `key_read_size` bytes, 256, so the run is first checked against that limit. A longer one would otherwise fail in a confusing way.

In the terminfo test the present checks on the deadline, the count and the code remain in place, and the new ones follow them. The keypad's corners and centre join in too, with the code that the whole string has just given as the expected value. In the keypad test the hand-written collection before and after `key_decoder_expire` is replaced, because the whole read followed by the long wait is now the first check of `expect_key_however_read`. The comparison and the names in its failure message stay the same.

What the tests should pin down is that a key's meaning depends on its bytes and on the escape delay, and not on where a read happens to end. Failure messages therefore name the terminal, the key and the byte after which it was cut. I rely on the header's description for all of this, so the new checks should hold with the decoder as it is. The likeliest place for a surprise is a function key string that begins with ESC [ [, because its third byte could also be taken as the end of a sequence.

@@ -1,6 +1,8 @@
 // The key decoder with the terminfo entries of the terminals users have:
 // every key string the entry names decodes to the PC key it stands for, and
-// the numeric keypad of real terminals types and moves as a PC's does.
+// the numeric keypad of real terminals types and moves as a PC's does. Both
+// hold however the reads divide the bytes: a key in pieces, a key after Esc,
+// many keys in one read.
 #include <curses.h>
 #include <gtest/gtest.h>
 #include <term.h>
@@ -16,6 +18,89 @@
 
 const char* terminfo_string(const char* name) {
   return tigetstr(name);
+}
+
+constexpr int64_t delay_us = int64_t{default_escape_delay_ms} * 1000;
+
+// The bytes one read() gives, and the time it gives them.
+struct Read {
+  std::string bytes;
+  int64_t at_us;
+};
+
+// Keys pressed one after another: their bytes and the keystrokes they are.
+struct KeyRun {
+  std::string bytes;
+  std::vector<uint16_t> bios;
+
+  void append(const KeyRun& next) {
+    bytes += next.bytes;
+    bios.insert(bios.end(), next.bios.begin(), next.bios.end());
+  }
+};
+
+// The keystrokes a decoder makes of `reads` and of a long wait after them.
+// It works on a copy: the caller's decoder stays as it was.
+std::vector<uint16_t> keys_of_reads(KeyDecoder decoder, const std::vector<Read>& reads) {
+  std::vector<uint16_t> got;
+  DecodedKeys out;
+  const auto collect = [&] {
+    for (size_t i = 0; i < out.count; ++i) {
+      EXPECT_EQ(out.keys[i].action, KeyAction::Bios);
+      got.push_back(out.keys[i].bios);
+    }
+  };
+  for (const Read& part : reads) {
+    key_decoder_feed(decoder, part.bytes.data(), part.bytes.size(), part.at_us, out);
+    collect();
+  }
+  key_decoder_expire(decoder, 1000000, out);
+  collect();
+  return got;
+}
+
+// One key is the same keystroke whether one read has all of it, several
+// divide it within the escape delay, or the Esc key came well before it.
+// Until its last byte is there it gives nothing and waits.
+void expect_key_however_read(const KeyDecoder& decoder, const KeyRun& key,
+                             const std::string& where) {
+  EXPECT_EQ(keys_of_reads(decoder, {{key.bytes, 0}}), key.bios) << where;
+  std::vector<Read> single_bytes;
+  for (size_t i = 0; i < key.bytes.size(); ++i)
+    single_bytes.push_back({key.bytes.substr(i, 1), 0});
+  EXPECT_EQ(keys_of_reads(decoder, single_bytes), key.bios) << where << ", byte by byte";
+  for (size_t cut = 1; cut < key.bytes.size(); ++cut) {
+    const std::string first = key.bytes.substr(0, cut);
+    const std::string rest = key.bytes.substr(cut);
+    KeyDecoder waiting = decoder;
+    DecodedKeys out;
+    key_decoder_feed(waiting, first.data(), first.size(), 0, out);
+    EXPECT_EQ(out.count, 0u) << where << ", cut after byte " << cut;
+    EXPECT_NE(key_decoder_deadline(waiting), no_key_deadline)
+        << where << ", cut after byte " << cut;
+    EXPECT_EQ(keys_of_reads(decoder, {{first, 0}, {rest, delay_us - 1}}), key.bios)
+        << where << ", cut after byte " << cut;
+    // ESC and one character is Alt and that character; a longer start whose
+    // rest never comes is swallowed.
+    if (cut > 2)
+      EXPECT_EQ(keys_of_reads(decoder, {{first, 0}}), std::vector<uint16_t>{})
+          << where << ", nothing after byte " << cut;
+  }
+  KeyRun after_esc = {"\x1b", {0x011B}};
+  after_esc.append(key);
+  EXPECT_EQ(keys_of_reads(decoder, {{"\x1b", 0}, {key.bytes, 2 * delay_us}}), after_esc.bios)
+      << where << ", after Esc";
+}
+
+// Many keys in one read, or in two divided anywhere, come out in order.
+void expect_run_however_read(const KeyDecoder& decoder, const KeyRun& run,
+                             const std::string& where) {
+  ASSERT_LE(run.bytes.size(), key_read_size) << where;
+  EXPECT_EQ(keys_of_reads(decoder, {{run.bytes, 0}}), run.bios) << where << ", all in one read";
+  for (size_t cut = 1; cut < run.bytes.size(); ++cut)
+    EXPECT_EQ(keys_of_reads(decoder, {{run.bytes.substr(0, cut), 0}, {run.bytes.substr(cut), 0}}),
+              run.bios)
+        << where << ", all in two reads, cut after byte " << cut;
 }
 
 TEST(TerminalTerminfo, EveryKeyStringOfCommonTerminalsDecodes) {
@@ -38,6 +123,7 @@
     int error = 0;
     if (setupterm(terminal, -1, &error) != OK) continue;
     ++terminals_found;
+    KeyRun run;
     KeyDecoder decoder = key_decoder_new(terminfo_string, default_escape_delay_ms);
     for (const auto& key : keys) {
       const char* bytes = tigetstr(key.name);
@@ -47,7 +133,11 @@
       EXPECT_EQ(key_decoder_deadline(decoder), no_key_deadline) << terminal << " " << key.name;
       ASSERT_EQ(out.count, 1u) << terminal << " " << key.name;
       EXPECT_EQ(out.keys[0].bios, key.bios) << terminal << " " << key.name;
-    }
+      const KeyRun pressed = {bytes, {key.bios}};
+      expect_key_however_read(decoder, pressed, std::string(terminal) + " " + key.name);
+      run.append(pressed);
+    }
+    expect_run_however_read(decoder, run, terminal);
     // The keypad's corners and centre: in their application forms (xterm's
     // ka1 is ESC O w) the keypad keys, never Home, PgUp, End or PgDn; in
     // other forms the editing keys (the centre none, as on a PC).
@@ -64,6 +154,8 @@
         EXPECT_EQ(out.keys[0].bios & 0xFF, '0' + (s[2] - 'p')) << terminal << " " << name;
       else
         EXPECT_EQ(out.keys[0].bios & 0xFF, 0) << terminal << " " << name << ": an editing key";
+      expect_key_however_read(decoder, {s, {out.keys[0].bios}},
+                              std::string(terminal) + " " + name);
     }
     del_curterm(cur_term);
   }
@@ -76,6 +168,8 @@
 // them. The program leaves the keypad in its normal mode and the cursor
 // keys in application mode; the application forms that a terminal left in
 // that mode still sends are the keypad keys, whatever the entry names them.
+// Each key is read whole, in pieces and after Esc, then the keys of its row
+// as one run.
 TEST(TerminalTerminfo, TheKeypadOfRealTerminalsTypesAndMovesAsAPcs) {
   struct Key {
     const char* name;
@@ -171,16 +265,15 @@
       continue;
     }
     KeyDecoder decoder = key_decoder_new(terminfo_string, default_escape_delay_ms);
+    const std::string where = std::string(t.terminal) + ", " + t.mode;
+    KeyRun run;
     for (const Key& key : t.keys) {
-      std::vector<uint16_t> got;
-      DecodedKeys out;
-      key_decoder_feed(decoder, key.bytes, std::string(key.bytes).size(), 0, out);
-      for (size_t i = 0; i < out.count; ++i) got.push_back(out.keys[i].bios);
-      key_decoder_expire(decoder, 1000000, out);
-      for (size_t i = 0; i < out.count; ++i) got.push_back(out.keys[i].bios);
-      EXPECT_EQ(got, key.bios != 0 ? std::vector<uint16_t>{key.bios} : std::vector<uint16_t>{})
-          << t.terminal << ", " << t.mode << ", keypad " << key.name;
-    }
+      KeyRun pressed = {key.bytes, {}};
+      if (key.bios != 0) pressed.bios.push_back(key.bios);
+      expect_key_however_read(decoder, pressed, where + ", keypad " + key.name);
+      run.append(pressed);
+    }
+    expect_run_however_read(decoder, run, where);
     del_curterm(cur_term);
   }
 }
